The tests of an outage across midnight and of a newly opened day store their rows in the folder's SQLite file alone, although a folder may also keep its series in a PostgreSQL database. The outage test also does not compare the stored series rows while the service is down, and it covers no reading that the service revises or withdraws in the meantime. Run both tests on each store, check that every failed run leaves the stored rows as they were, and cover a revision and a withdrawal made during an outage, since users would otherwise keep stale values unnoticed.

The outage test is a plain `TEST` in the `RunsAcrossMidnight` suite. It makes a `ProgramFolder`, fills in its site rows and last run, and never points the folder at another database, so its rows go to the folder's SQLite file. The open-day test on the elevation series is built the same way. The fixture `RunsAcrossMidnightOn`, which runs a test over `Store::File` and `Store::Server`, is declared only after both of them.

That gap matters for these two cases in particular. The comment on the fixture says that on the server, the lines' questions about their own stored rows, such as the last reading a line catches up from, are asked together before the walk. Recovery from an outage is exactly the situation in which a run depends on what it stored earlier, so a file-only test leaves the server's way of finding that out unchecked for a total outage.

The second weakness lies in the loop of failing runs. Its comment claims that nothing is stored, but the loop checks the exit status, the `HTTP 503` text and the time in the update row. All three are indirect. A run that deleted or rewrote series rows and still reported `kExitStoredNothing` would pass the loop, and the successful run afterwards could hide the damage by storing the same readings again.

The third weakness concerns the data. The outage test serves `gaugeAt` before and after the outage, and a later reply from that helper only extends the earlier one. No reading stored before the outage is different when the service comes back. A catch-up that merely appended the missing hours and ignored changes to the hours already stored would therefore satisfy the test.

For the stores I reuse the existing fixture instead of writing server copies of the tests. It has to be declared before the first `TEST_P` that uses it, so I move the class and its `INSTANTIATE_TEST_SUITE_P` up to just before the outage test. The parameters and the name generator stay the same. Each of the two tests then needs `place(p)` directly after the folder is made, because `place` has to point the folder at its new database before the site rows and the last run are inserted.

The comparison folder `once` needs `place` as well. Without it, the server variant would compare rows on the server with rows in a file. That might still agree, but it would mix two questions: whether several runs end as one run does, and whether the two stores give equal results. With both folders on the same kind of store, a difference points at the sequence of runs.

The new case needs failing runs too, so I put the loop into one helper, `runsWhileDown`. It takes the server, the servlet path, the folder and the times. It reads the last good run's time and the stored series rows before the service goes down, routes the 503 reply, and checks every run against both. The three checks the loop makes today stay in it, so the outage test loses nothing.

For the stored rows I use `seriesRows`, which returns one text for each row of the unit, hourly and daily tables. A row count would be shorter, but it would miss a changed value or a deletion balanced by an insertion. Comparing the texts catches both, and leaving out the DSID covers the rain as well as the flow. On the first failing run, at 21:15 on 06-03, the present loop accepts any state of those rows as long as the status, the output and the update time are right. The helper accepts only the rows that the 20:45 run left behind.

The new case uses the flow line alone. Rain totals are stored as increments, so a revision there would affect the following hour too and make the expected values harder to read. The first run at 20:45 on 06-03 stores 200 at 18:00 and 201 at 19:00, and the test asserts both values. Without that, a later check that the 18:00 row is gone could pass simply because the row never existed.

While the service is down, the folder runs at 21:15 and 23:45 on 06-03 and at 00:15 on 06-05. Two midnights pass without a good run. At 00:45 on 06-05 the service answers again with 18:00 withdrawn and 19:00 revised to 210. A catch-up that only appended would leave 200 at 18:00 and 201 at 19:00. The test expects no row at 18:00 and exactly one row of 210 at 19:00.

I choose 210 because it lies above every other flow in the series, which makes it the largest value of 06-03. The test can then expect one `rdaymax` row holding 210, so the revision has to reach the daily maxima and not just the unit values. The step from its neighbours is also small, which keeps the case away from any plausibility limit that the program may apply to a flow.

The hours from 21:00 on 06-03 to 00:00 on 06-05 must each have one row, as in the existing outage test. Finally a folder of its own makes one run over the final data from the same earlier last run, and `rowsApart` must find no difference between the two. This covers the hourly and daily rows without repeating the program's averaging in the test. Both changed hours lie on the day of the last good run, which the catch-up window probably includes whole, since the existing test already compares that day from 01:00 on.

I leave counts of server statements out of these cases. The fixture offers `serverRan`, but the purpose here is which rows are stored, and a fixed number of selects would tie the outage cases to how the questions are grouped. The open-day test likewise keeps its expectations and only gains the second store. Its checks are a condition on `value` and a read of the update row, which I expect to work on PostgreSQL because they use no arithmetic on dates.

The converted tests change their suite name from `RunsAcrossMidnight` to `RunsAcrossMidnightOn`, with a suffix for the store, so a test filter that names them in full has to follow. The comment at the top of the tests should also say that the outages and the open day are tried on each store. Nothing in the program itself needs to change. What remains to be confirmed is a run of the server variants against the tests' PostgreSQL cluster, because the expectations there rest on the two stores behaving alike.

@@ -1,7 +1,8 @@
 // Runs every half hour into one program folder, as a user's timer starts them, against local
 // services whose data change between runs: readings that come late, values the service revises or
 // withdraws, a service that is down across midnight. Judged by the rows stored: after the runs
-// they are those one run over the services' final data stores.
+// they are those one run over the services' final data stores. The outages and the day still open
+// are tried on each store a folder may keep its series in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,26 +145,45 @@
 constexpr const char* kGaugeSites =
     "('102', 1102, 'Oroville', 1, 'cfs', '20', 'CA'), ('102', 10102, 'Oroville', 9, 'in', '2', 'CA')";
 
-TEST(RunsAcrossMidnight, AnOutageAcrossMidnightIsRetrievedWholeOnceTheServiceIsBack) {
-  testing::LoopbackHttpServer http;
-  const std::vector<std::string> settings = exchangeSettings(http, "2024-06-03 20:45");
-  const char* path = "/dynamicapp/req/CSVDataServlet";
-  ProgramFolder p(settings, {kFlowLine, kRainLine});
-  siteRows(p, kGaugeSites);
-  testing::lastRunAt(p, vb::CDate("2024-06-03 20:15"));
-
-  http.routeText(path, servletReply(gaugeAt(vb::CDate("2024-06-03 20:45"))));
-  ASSERT_EQ(runAt(p, "2024-06-03 20:45").status, kExitFinished) << p.log();
+// Where a folder keeps its series: its SQLite file, or a database on the tests' PostgreSQL server,
+// where the lines' questions about their own stored rows (the last reading a line catches up from,
+// the rain a total's increments stored) are asked together before the walk.
+class RunsAcrossMidnightOn : public testing::OnStores {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, RunsAcrossMidnightOn, ::testing::Values(Store::File, Store::Server),
+                         testing::storeName);
+
+// Runs the folder at each of the times while the service at `path` is down: every line fails, the
+// series' rows stay as they were stored, and so does the time of the last good run.
+void runsWhileDown(testing::LoopbackHttpServer& http, const char* path, const ProgramFolder& p,
+                   const std::vector<const char*>& times) {
   const vb::VbDate lastGood = updateRow(p, 0).first;
-  // Down from 21:15 to 00:15 of the next day but one: every line fails, nothing is stored.
+  const std::vector<std::string> stored = testing::seriesRows(p);
   http.routeText(path, "<html><body>503 Service Unavailable</body></html>", 503);
-  for (const char* when :
-       {"2024-06-03 21:15", "2024-06-03 23:45", "2024-06-04 00:15", "2024-06-04 12:15", "2024-06-05 00:15"}) {
+  for (const char* when : times) {
     const testing::ProgramResult r = runAt(p, when);
     EXPECT_EQ(r.status, kExitStoredNothing) << when << "\n" << r.output;
     EXPECT_NE(r.output.find("HTTP 503"), std::string::npos) << when << "\n" << r.output;
     EXPECT_EQ(updateRow(p, 0).first, lastGood) << when;
-  }
+    EXPECT_EQ(testing::seriesRows(p), stored) << when;
+  }
+}
+
+TEST_P(RunsAcrossMidnightOn, AnOutageAcrossMidnightIsRetrievedWholeOnceTheServiceIsBack) {
+  testing::LoopbackHttpServer http;
+  const std::vector<std::string> settings = exchangeSettings(http, "2024-06-03 20:45");
+  const char* path = "/dynamicapp/req/CSVDataServlet";
+  ProgramFolder p(settings, {kFlowLine, kRainLine});
+  place(p);
+  siteRows(p, kGaugeSites);
+  testing::lastRunAt(p, vb::CDate("2024-06-03 20:15"));
+
+  http.routeText(path, servletReply(gaugeAt(vb::CDate("2024-06-03 20:45"))));
+  ASSERT_EQ(runAt(p, "2024-06-03 20:45").status, kExitFinished) << p.log();
+  // Down from 21:15 to 00:15 of the next day but one.
+  runsWhileDown(http, path, p,
+                {"2024-06-03 21:15", "2024-06-03 23:45", "2024-06-04 00:15", "2024-06-04 12:15",
+                 "2024-06-05 00:15"});
   http.routeText(path, servletReply(gaugeAt(vb::CDate("2024-06-05 00:45"))));
   ASSERT_EQ(runAt(p, "2024-06-05 00:45").status, kExitFinished) << p.log();
   EXPECT_NEAR(updateRow(p, 0).first, vb::CDate("2024-06-05 00:45"), 1e-6);
@@ -172,6 +192,7 @@
   for (int h = -3; h <= 24; ++h) EXPECT_EQ(rowsOf(p, "runit", 1102, storedAt(hourTime(h))), 1) << h;
   // One run over the final data, from the same last run, stores the same rows.
   ProgramFolder once(settings, {kFlowLine, kRainLine});
+  place(once);
   siteRows(once, kGaugeSites);
   testing::lastRunAt(once, vb::CDate("2024-06-03 20:15"));
   runAt(once, "2024-06-05 00:45");
@@ -185,10 +206,11 @@
 // A reservoir's elevation (a running value, whose rupdate row holds its day's largest value) over
 // midnight: at 00:15 the open day has only its 00:00 reading, which ends the day before, and no
 // value of its own yet; the row keeps a value of the series, never the missing mark.
-TEST(RunsAcrossMidnight, AnOpenDayWithoutReadingsLeavesNoMissingMarkInItsUpdateRow) {
+TEST_P(RunsAcrossMidnightOn, AnOpenDayWithoutReadingsLeavesNoMissingMarkInItsUpdateRow) {
   testing::LoopbackHttpServer http;
   const std::vector<std::string> settings = exchangeSettings(http, "2024-06-04 23:45");
   ProgramFolder p(settings, {"ORO; 3102; Elevation; Oroville; 0; 0; "});
+  place(p);
   siteRows(p, "('102', 3102, 'Oroville', 3, 'ft', '6', 'CA')");
   testing::lastRunAt(p, vb::CDate("2024-06-04 23:15"));
   ServletSeries elevation{"ORO", "6", "FEET", {}};
@@ -203,13 +225,47 @@
   }
 }
 
-// Where a folder keeps its series: its SQLite file, or a database on the tests' PostgreSQL server,
-// where the lines' questions about their own stored rows (the last reading a line catches up from,
-// the rain a total's increments stored) are asked together before the walk.
-class RunsAcrossMidnightOn : public testing::OnStores {};
-
-INSTANTIATE_TEST_SUITE_P(Stores, RunsAcrossMidnightOn, ::testing::Values(Store::File, Store::Server),
-                         testing::storeName);
+// A service that comes back from an outage with other values for hours stored before it: 18:00 of
+// the last good run's day is withdrawn and 19:00 revised to the day's largest value. The run that
+// catches up replaces those rows too, not only adds the hours missed.
+TEST_P(RunsAcrossMidnightOn, WhatTheServiceChangedDuringAnOutageReplacesWhatWasStored) {
+  testing::LoopbackHttpServer http;
+  const std::vector<std::string> settings = exchangeSettings(http, "2024-06-03 20:45");
+  const char* path = "/dynamicapp/req/CSVDataServlet";
+  const char* site = "('102', 1102, 'Oroville', 1, 'cfs', '20', 'CA')";
+  ProgramFolder p(settings, {kFlowLine});
+  place(p);
+  siteRows(p, site);
+  testing::lastRunAt(p, vb::CDate("2024-06-03 20:15"));
+
+  std::vector<ServletSeries> before = gaugeAt(vb::CDate("2024-06-03 20:45"));
+  before.resize(1);  // the flow
+  http.routeText(path, servletReply(before));
+  ASSERT_EQ(runAt(p, "2024-06-03 20:45").status, kExitFinished) << p.log();
+  ASSERT_EQ(rowsOf(p, "runit", 1102, storedAt(hourTime(-6)) + " and value = 200"), 1);
+  ASSERT_EQ(rowsOf(p, "runit", 1102, storedAt(hourTime(-5)) + " and value = 201"), 1);
+  runsWhileDown(http, path, p, {"2024-06-03 21:15", "2024-06-03 23:45", "2024-06-05 00:15"});
+
+  std::vector<ServletSeries> after = gaugeAt(vb::CDate("2024-06-05 00:45"));
+  after.resize(1);
+  after[0].readings.erase(-6);
+  after[0].readings[-5] = "210";
+  http.routeText(path, servletReply(after));
+  ASSERT_EQ(runAt(p, "2024-06-05 00:45").status, kExitFinished) << p.log();
+  EXPECT_EQ(rowsOf(p, "runit", 1102, storedAt(hourTime(-6))), 0);
+  EXPECT_EQ(rowsOf(p, "runit", 1102, storedAt(hourTime(-5)) + " and value = 210"), 1);
+  EXPECT_EQ(rowsOf(p, "rdaymax", 1102, "value = 210"), 1);
+  for (int h = -3; h <= 24; ++h) EXPECT_EQ(rowsOf(p, "runit", 1102, storedAt(hourTime(h))), 1) << h;
+
+  // One run over the final data, from the same last run, stores the same rows.
+  ProgramFolder once(settings, {kFlowLine});
+  place(once);
+  siteRows(once, site);
+  testing::lastRunAt(once, vb::CDate("2024-06-03 20:15"));
+  runAt(once, "2024-06-05 00:45");
+  EXPECT_EQ(rowsApart(rowsFrom(p, 1102, hourTime(-23)), rowsFrom(once, 1102, hourTime(-23))),
+            std::vector<std::string>{});
+}
 
 // A rain gauge's running total stored as rain (its increments) by two runs across midnight: the
 // second run's window starts at a reading whose rain the first run stored, with no reading before
